sql_integer_comparison takes any Operator, but for `equal` or `none` it quietly writes a `>=` condition. The resulting script can run and select wrong rows. A call with either operator should fail with an error naming the operator, expression and number; order comparisons stay unchanged.

The switch in symbol has its `>=` under `default`, so that branch serves `bigger_equal` and also every operator without a case of its own. Operator also declares `none` and `equal`, and the contract of sql_integer_comparison admits only the four order operators. If a caller breaks that contract, nothing signals it: the function returns a well-formed condition with the wrong relation. Such a mistake would show up only as wrong rows, far from its cause.

For the expression `s.c1`, operator `equal` and number 5, the present code returns the integer reading of `s.c1` followed by ` >= 5`, so a cell holding 7 passes a test meant for equality. With the change, the same call throws std::invalid_argument with the text `no order comparison: operator 'equal' between s.c1 and 5`. With `bigger_equal` and 5 the condition still ends in ` >= 5`, because that operator gets its own case.

I could throw straight from symbol, but it knows only the operator, and the expression and number are what lead back to the faulty condition. So symbol returns a null pointer for an operator that names no order, and sql_integer_comparison turns that into the exception. Writing `=` for `equal` is tempting, but it would widen the contract, and a binding by equality is a comparison of texts in the closure code, not of integers. I put the check ahead of the call to settled, so that the error does not depend on the number, even at the ends of the 32-bit range.

The rule and closure builders both pass an operator on to this function. They probably filter out `equal` and `none` beforehand, which still has to be checked, as does where an exception from here would be caught. A test should pin that both `equal` and `none` throw, that the message holds the operator, the expression and the number, and that `bigger_equal` with an ordinary number still yields `>=`.

@@ -1,6 +1,7 @@
 #include "sql/sql_dialect.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "text/script_bytes.h"
 
@@ -55,8 +56,11 @@
       return "<=";
     case Operator::bigger:
       return ">";
+    case Operator::bigger_equal:
+      return ">=";
+    // `none` and `equal` name no order.
     default:
-      return ">=";
+      return nullptr;
   }
 }
 
@@ -173,10 +177,18 @@
 }
 
 std::string sql_integer_comparison(SqlDialect dialect, const std::string& expression, Operator op, int32_t number) {
+  const char* const relation = symbol(op);
+  if (relation == nullptr) {
+    // Any relation written in its place would give a script that runs and
+    // selects the wrong rows.
+    const std::string name = op == Operator::equal ? "equal" : "none";
+    throw std::invalid_argument("no order comparison: operator '" + name + "' between " + expression + " and " +
+                                std::to_string(number));
+  }
   // Below the ends of the range, comparing the unsaturated reading gives
   // what comparing the saturated one gives.
   if (const std::optional<bool> always = settled(op, number)) return *always ? "1 = 1" : "1 = 0";
-  return integer_of(dialect, expression) + " " + symbol(op) + " " + std::to_string(number);
+  return integer_of(dialect, expression) + " " + relation + " " + std::to_string(number);
 }
 
 std::string sql_byte_order(SqlDialect dialect) {
